The Export dialog opens the same way every time: "Export all links" is selected and the page style list stands at its first entry. Someone who exports repeatedly with another style, or only the newly added links, has to set both again for each export, and an overlooked style produces pages in the wrong look.

When the dialog is opened again from the same window, it should start with the answer last confirmed there, both the links option and the page style. Cancelling must not change what is remembered. The first time, the dialog should look as it does now. Nothing needs to survive closing that window.

The constructor fixes the starting state of the dialog. It calls `setChecked(true)` on `m_optExport[All]`, it fills `m_pageStyle` without choosing an entry, and it gives the focus to `m_optExport[All]`. A `QComboBox` that is filled from empty stands at its first entry, so each new dialog begins with all links and the first style, whatever the user confirmed a minute earlier. The answer is lost because the state lives only in the widgets of one dialog object.

Somebody has to keep the last answer between two dialogs. I let the window that asks do it, through two dynamic properties set on `parent->window()`. Going through `window()` matters because the parent may be a widget inside a larger window, and two such widgets in one window should find the same answer. The properties disappear with the window, which is the lifetime the task wants.

A static variable in this file would be shorter, but it would outlive the window. The program can unload every window and run its entry routine again within one process, and a static would carry the old answer across that restart. It would also leak from one test to the next. The program's settings are the other obvious home, but their table is a stored format that belongs elsewhere, and nothing here needs to survive the window.

The place to record the answer is `done()`. Every way of ending the dialog passes through it, and it already separates `Accepted` from everything else. The refusal branch checks the hidden `UserCanceled` button, and the new `else` branch calls `RememberAnswer` with the state of `m_optExport[All]` and the current item data of the combo box. A cancelled dialog therefore writes nothing, even if the user changed the style first, and the previous confirmed answer stays in place.

On the way in, `Remembered` returns an invalid `QVariant` when there is no parent or when no answer has been confirmed yet. The links option treats an invalid value as "all links", and the style code skips the selection. So the first dialog of a window, and any dialog without a parent, starts as it does today.

For the style I store the item data, not the index. The item data is the `PageStyle` value as an int, so the memory does not depend on the order of the list. `findData` turns it back into an index, and `setCurrentIndex` runs only if that index is not negative. A value that the list does not contain thus leaves the first entry selected instead of clearing the combo box.

The second visible option needs an index of its own now. The captions show that it is slot 1, between "Export all links" and "User Canceled", so I name that slot `AddedSince` and mention it in the comment about the caption order. I keep the constant in this file, since the class declaration does not have to change for it. The hidden button is never a starting choice, because the stored value is a bool that selects one of the two visible buttons.

The focus has to follow the checked button. If it stayed on `m_optExport[All]` while the other option was checked, pressing Space right after opening would check "Export all links" and silently undo the remembered choice. A local pointer `start` holds the button that begins checked, and the last statement of the constructor focuses that same button. For a first dialog `start` is `m_optExport[All]`, so the focus is where it is now.

Take a user who picks "Only those added since the last export" and the third page style, then presses OK. Under the present lines the next dialog shows "Export all links" and the first style. Under the new lines `done(Accepted)` stores false and the item data of the third entry on the window. The next dialog from that window reads false, checks and focuses slot 1, and `findData` gives index 2, which becomes the current entry. If the user now picks the first style and presses Cancel, nothing is stored, and a further dialog again opens with slot 1 and index 2.

One consequence is worth accepting knowingly: after an export of only the new links, the next dialog does not start with all links. The choice is visible and focused when the dialog opens, and a user who repeats an export usually wants the same kind again. How long the memory lasts depends on the parent that callers pass. It is probably the main window, but that should be checked, because a short-lived dialog as parent would take the answer with it when it closes.

A test should use one parent widget and open the dialog twice. It should confirm a non-default option and style the first time, and check both of them and the focus the second time. Further cases are a cancel after changing both controls, which must leave the earlier answer in force, and a second top-level window, which must start with the defaults. Two child widgets of one window should share the answer, and a null parent should give the defaults every time.

@@ -13,8 +13,44 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Dynamic properties of the window that asks. They hold the last confirmed answer for as long as
+// that window exists; nothing goes to the settings.
+constexpr const char* LastIncludeAll = "frmExportOption_LastIncludeAll";
+constexpr const char* LastPageStyle = "frmExportOption_LastPageStyle";
+
+// The slot of the second visible option, "Only those added since the last export".
+constexpr std::size_t AddedSince = 1;
+
+// The window that keeps the answers of a dialog with this parent, so that every widget inside one
+// window finds the same answer. Null without a parent: such a dialog remembers nothing.
+QWidget* KeeperOf(const QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// One part of the last confirmed answer; invalid when there is none yet.
+QVariant Remembered(const QWidget* parent, const char* name)
+{
+    const QWidget* keeper = KeeperOf(parent);
+    return keeper ? keeper->property(name) : QVariant();
+}
+
+// Keeps a confirmed answer for the next dialog of the same window.
+void RememberAnswer(const QWidget* parent, bool includeAll, const QVariant& pageStyle)
+{
+    QWidget* keeper = KeeperOf(parent);
+    if (!keeper)
+        return;
+    keeper->setProperty(LastIncludeAll, includeAll);
+    keeper->setProperty(LastPageStyle, pageStyle);
+}
+} // namespace
 
 // Builds three radio buttons with the same parent, so checking one unchecks the others. The third
 // one is never shown; it only lets done() record a refusal that Ask reads back.
@@ -25,8 +61,8 @@
 
     auto* options = new QVBoxLayout;
     options->addWidget(new QLabel(u"Select what active links you wish to export:"_s));
-    // The order must match the indices All and UserCanceled, and the loop below reads one caption
-    // for each slot of m_optExport.
+    // The order must match the indices All, AddedSince and UserCanceled, and the loop below reads
+    // one caption for each slot of m_optExport.
     const QStringList captions{u"Export all links"_s, u"Only those added since the last export"_s, u"User Canceled"_s};
     for (std::size_t i = 0; i < m_optExport.size(); ++i) {
         m_optExport[i] = new QRadioButton(captions.at(static_cast<qsizetype>(i)), this);
@@ -36,14 +72,25 @@
             options->addWidget(m_optExport[i]);
     }
     m_optExport[UserCanceled]->hide();
-    // Exporting everything is the answer the dialog starts with.
-    m_optExport[All]->setChecked(true);
+    // The dialog starts with the choice last confirmed in this window, and with exporting
+    // everything when there is none.
+    const QVariant lastIncludeAll = Remembered(parent, LastIncludeAll);
+    const bool startWithAll = !lastIncludeAll.isValid() || lastIncludeAll.toBool();
+    QRadioButton* start = startWithAll ? m_optExport[All] : m_optExport[AddedSince];
+    start->setChecked(true);
 
     m_pageStyle = new QComboBox;
     m_pageStyle->setObjectName(u"PageStyle"_s);
     // Each entry keeps its PageStyle as an int in the item data, and Ask converts it back.
     for (const modIO::PageStyleName& style : modIO::PageStyles())
         m_pageStyle->addItem(style.caption, static_cast<int>(style.style));
+    // The last confirmed style is found by its value, not by its place in the list. Without one, or
+    // when the list does not have it, the first entry stays selected.
+    if (const QVariant lastStyle = Remembered(parent, LastPageStyle); lastStyle.isValid()) {
+        const int index = m_pageStyle->findData(lastStyle);
+        if (index >= 0)
+            m_pageStyle->setCurrentIndex(index);
+    }
     auto* styleLabel = new QLabel(u"Page &style:"_s);
     styleLabel->setBuddy(m_pageStyle);
     auto* style = new QHBoxLayout;
@@ -81,7 +128,8 @@
     all->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
-    m_optExport[All]->setFocus();
+    // The focus goes to the checked button; on the other one, Space would change the choice.
+    start->setFocus();
 }
 
 // Ignores exec's result and reads the buttons instead, because done() has already turned every way
@@ -104,5 +152,7 @@
     // Closing the window, or the program's end, is no answer either.
     if (result != Accepted)
         m_optExport[UserCanceled]->setChecked(true);
+    else // Only a confirmed answer is kept; a refusal leaves the earlier one in place.
+        RememberAnswer(parentWidget(), m_optExport[All]->isChecked(), m_pageStyle->currentData());
     QDialog::done(result);
 }
